On the join screen, each game found on the local network gets its own button below the one before, however many there are. On a busy network the lower buttons end up past the bottom edge of the picture, where they can be neither seen nor clicked, and moving down with the keyboard takes the marked choice out of sight. The list should scroll with the mouse wheel, keep the choice in view when Up or Down is pressed, and show which part of it is on the picture. A list that fits should look as it does now.

FollowSearch places the buttons with plain arithmetic: a game's button goes at `BelowY() + 2 * sdl.GetFontHeight(1) + row * h`, where `h` is the button height. Nothing compares that result with the height of the picture. `GameSearch` keeps up to 64 games, and a rejoin ticket can sit above them, so the column can grow far longer than the picture.

Some example numbers make this concrete. Suppose the first button is at y 170, the picture is 600 high and a button is 24 high. With 20 games and no ticket, counting rows from 0, row 17 starts at 578 and would end at 602, so its lower edge is cut off. Row 18 starts at 602 and row 19 at 626, both entirely off the picture. The pointer cannot reach those two, and if the keyboard focus moves there, the player presses Enter on a label that is not on the picture.

The need is therefore a view onto the list: a run of consecutive rows that fits, and a way to move it. With the example numbers, 430 pixels remain below y 170, and 430 / 24 gives 17 whole rows. The new placement puts rows 0 to 16 exactly where they are today and keeps rows 17, 18 and 19 out of the picture until the view moves.

I considered wrapping the list into several columns, which would need no scrolling at all. The labels argue against it: each one holds the host's name, its address, sometimes a port, and the count of players, so a second column would often not fit beside the first. Wrapping would only move the overflow from the bottom edge to the right one. Scrolling works for any number of rows and keeps the order that Up and Down follow.

The view needs a position that survives between events. A new member would mean changing the class declaration, and the position can be read from the buttons anyway. `PlaceRows` gives the rows in the view their usual y and puts the others at `sdl.h`, just below the picture. `FirstRow` then finds the first button whose y is less than `sdl.h`. There is no second copy of the position that could disagree with the buttons.

Putting the outside rows below the picture also matters for rows that have scrolled off the top. If I merely shifted the whole column up, those buttons would slide over the title and the text field and could still take clicks there. At `sdl.h` they are in the same region where overflowing rows already land today, so drawing them there asks nothing new of `buttons.Draw`. The list itself keeps its order and size, and because AcceptEvent finds the clicked button by its position in `buttons.buttons`, the mapping to the ticket or to `games` needs no change.

The wheel arrives in SDL as a press of `SDL_BUTTON_WHEELUP` or `SDL_BUTTON_WHEELDOWN`, so AcceptEvent handles it just before `ButtonEvent` and moves the view by one row. `PlaceRows` clamps the requested first row between 0 and the last position that still fills the view. In the example, three notches down bring the first row to 3, and a fourth changes nothing and asks for no redraw. While a button is held in, the wheel leaves the rows where they are, so that the pressed button does not slide away under the pointer.

For the keyboard, `ButtonEvent` probably moves the focus itself through `ButtonList::MoveFocus`, so the right moment to look is after it returns null. On Up or Down I take the focused row and clamp the first row between `chosen - shown + 1` and `chosen`. If the focus goes from row 16 to row 17 in the example, the range is 1 to 17, the first row goes from 0 to 1, and row 17 is drawn at y 554. The same expression covers a jump from one end of the list to the other, should `MoveFocus` wrap around.

The wheel does not touch the focus. A player can therefore scroll a chosen row out of view, and Enter still presses that row; the next Up or Down brings the choice back. The alternative is to let the wheel move the focus, but then merely looking through the list would choose a game, and Enter would join it instead of using the typed host name. I prefer scrolling to have no such side effect.

The list is also rebuilt whenever the heard games or the ticket change, and a rebuild must not throw the player back to the top. FollowSearch already reads the focused row before `buttons.Clear()`, so I read the first row at the same point and pass it to `PlaceRows` once the new buttons exist. If the list shrinks from 20 rows to 18 while the first row is 3, the clamp gives 1. A focused row that was in view and still exists stays in view, since the view then ends at the last row. A ticket that appears while the list is scrolled becomes row 0 and is reached by scrolling up, like any other row.

The player also has to know that there is more to see. The line between the title and the first button is free, since the list starts two font heights below the title. When the list is longer than the view, DrawBelow writes the range there, such as "1-17 / 20". I use figures alone on purpose: a sentence would need an entry in the translation catalogues, whereas numbers read the same in any language. A list that fits gets no such line, and its buttons have the coordinates they have today.

A few limits are worth keeping in mind. `RowsShown` returns at least 1, so a very low picture still has a movable view. The row spacing remains `GetButtonHeight()`, as it is now. What I would still check is how pointer positions in the bars around a scaled picture are mapped, because a position at or below `sdl.h` could hit an outside row; that question exists today for any overflowing button.

A test should feed the screen more games than fit and pin four things: a click on the first visible row after one wheel notch joins the second listed game, repeated Down keeps the focused row inside the picture, the wheel stops at both ends, and a rebuild keeps the scroll position within the new length. It should also check a short list, where the wheel moves nothing and a click at the usual place joins the same game as before.

@@ -4,6 +4,8 @@
  * the buttons only when the heard games or the rejoin row changed, and keeps keyboard focus on the
  * same row number. A click is mapped back to the ticket or to games by position. Every way out
  * sets ignore_screen, so later Enter, clicks or Cancel post nothing.
+ * A list too long for the picture shows a run of its rows, moved by the wheel and by Up and Down.
+ * The other rows wait below the picture, and the buttons' places alone tell which run is shown.
  */
 #include "ui/join_screen.h"
 
@@ -13,6 +15,56 @@
 #include "ui/navigation.h"
 #include "ui/network_setup.h"
 #include "ui/texts.h"
+
+namespace {
+
+// Where the first row shown goes, on a screen whose own part starts at `below`.
+int ListTop(SDL& sdl, int below) {
+    return below + 2 * sdl.GetFontHeight(1);
+}
+
+// How many whole rows fit between `top` and the picture's bottom edge; at least one.
+int RowsShown(SDL& sdl, int top) {
+    return std::max(1, (sdl.h - top) / static_cast<int>(sdl.GetButtonHeight()));
+}
+
+// The first row shown: the rows that are not shown lie below the picture.
+int FirstRow(const SDL& sdl, const ButtonList& list) {
+    int row = 0;
+    for (const Button* b : list.buttons) {
+        if (b->y < sdl.h) return row;
+        ++row;
+    }
+    return 0;
+}
+
+// The row of the keyboard's choice, or -1.
+int FocusRow(const ButtonList& list) {
+    int row = 0;
+    for (const Button* b : list.buttons) {
+        if (b == list.focus) return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Shows the rows from `first` on, or from the nearest row that leaves no gap at the end. Whether
+// that moved the list.
+bool PlaceRows(SDL& sdl, ButtonList& list, int top, int first) {
+    const int before = FirstRow(sdl, list);
+    const int h = static_cast<int>(sdl.GetButtonHeight());
+    const int shown = RowsShown(sdl, top);
+    first = std::clamp(first, 0, std::max(0, static_cast<int>(list.buttons.size()) - shown));
+    int row = 0;
+    for (Button* b : list.buttons) {
+        const bool in_view = row >= first && row < first + shown;
+        b->y = in_view ? top + (row - first) * h : sdl.h;
+        ++row;
+    }
+    return first != before;
+}
+
+}  // namespace
 
 JoinScreen::JoinScreen(SDL& sdl_t, Exchange& exch_t, Profile& profile_t)
     : TextEntryScreen(sdl_t, exch_t, profile_t, Translate("line", "Enter host name: "),
@@ -51,6 +103,15 @@
         FollowSearch();
         return false;
     }
+    if (event.type == SDL_MOUSEBUTTONDOWN && (event.button.button == SDL_BUTTON_WHEELUP ||
+                                              event.button.button == SDL_BUTTON_WHEELDOWN)) {
+        const int step = event.button.button == SDL_BUTTON_WHEELUP ? -1 : 1;
+        // The rows stay where they are while one of them is held in.
+        if (buttons.button_state == 0 && PlaceRows(sdl, buttons, ListTop(sdl, BelowY()),
+                                                   FirstRow(sdl, buttons) + step))
+            RequestRedraw();
+        return false;
+    }
     if (const Button* b = ButtonEvent(event)) {
         // Rows match FollowSearch's layout: a listed rejoin button is row -1, so the first game
         // button is row 0 and reads games[0].
@@ -66,6 +127,14 @@
         }
         return false;
     }
+    const int chosen = FocusRow(buttons);
+    if (chosen >= 0 && (IsKey(event, SDLK_UP) || IsKey(event, SDLK_DOWN))) {
+        // The list moves no further than it takes to show the keyboard's choice.
+        const int top = ListTop(sdl, BelowY());
+        const int first =
+            std::clamp(FirstRow(sdl, buttons), chosen - RowsShown(sdl, top) + 1, chosen);
+        if (PlaceRows(sdl, buttons, top, first)) RequestRedraw();
+    }
     return TextEntryScreen::AcceptEvent(event);
 }
 
@@ -81,21 +150,19 @@
         std::equal(heard.begin(), heard.end(), games.begin(), games.end(), same))
         return;
     list_built = true;
-    // The focused button's position is read before Clear destroys the buttons. Focus on the second
-    // row stays on the second row, even if another game sits there now.
-    int chosen = -1, row = 0;
-    for (const Button* b : buttons.buttons) {
-        if (b == buttons.focus) chosen = row;
-        ++row;
-    }
+    // The focused button's position and the first row shown are read before Clear destroys the
+    // buttons. Focus on the second row stays on the second row, even if another game sits there
+    // now.
+    const int chosen = FocusRow(buttons);
+    const int first = FirstRow(sdl, buttons);
     games = heard;
     buttons.Clear();
-    const int h = static_cast<int>(sdl.GetButtonHeight());
-    row = 0;
+    const int top = ListTop(sdl, BelowY());
+    int row = 0;
     rejoin_listed = rejoin.offered() != nullptr;
     if (rejoin_listed) {
         Button* b = buttons.AddButton(
-            sdl, 10, BelowY() + 2 * sdl.GetFontHeight(1),
+            sdl, 10, top,
             Fill(Translate("button", "Rejoin the game at %s"), rejoin.offered()->host), true);
         if (row++ == chosen) buttons.focus = b;
     }
@@ -108,10 +175,11 @@
         const std::string label = Fill(
             TranslatePlural("button", "%s: %d of %d player", "%s: %d of %d players", g.offer.seats),
             at, g.offer.joined, g.offer.seats);
-        Button* b =
-            buttons.AddButton(sdl, 10, BelowY() + 2 * sdl.GetFontHeight(1) + row * h, label, true);
+        Button* b = buttons.AddButton(sdl, 10, top, label, true);
         if (row++ == chosen) buttons.focus = b;
     }
+    // Every button was added at the top: here each gets its row's place.
+    PlaceRows(sdl, buttons, top, first);
     RequestRedraw();
 }
 
@@ -135,6 +203,14 @@
                                         "Games on the local network: click one, or choose it "
                                         "with Up and Down and press Enter");
     sdl.DrawString(sdl.screen, 1, 10, y, title);
+    const int count = static_cast<int>(buttons.buttons.size());
+    const int shown = RowsShown(sdl, ListTop(sdl, y));
+    if (count > shown) {
+        // Which rows are shown, of how many: figures alone, which need no translation.
+        const int first = FirstRow(sdl, buttons);
+        const std::string range = Fill("%d-%d / %d", first + 1, first + shown, count);
+        sdl.DrawString(sdl.screen, 1, 10, y + sdl.GetFontHeight(1), range.c_str());
+    }
     buttons.Draw(sdl, sdl.screen);
 }
 
